Reading a command line and the builders for checked options repeat their rules by hand. parse counts positions in three places, tests for the leading "--" twice, and spells out the "NAME needs ..." sentence that textOption and numberOption also write themselves. Please restructure this so that each of these rules is stated once and the next kind of option is easy to add. Accepted command lines, stored values and fault texts must stay as they are. One flaw should go: numberOption overflows an int when its range is as wide as 0 to the largest int.

The parse function walks args with an index i that has two owners. The for loop advances it once per round, and the body advances it again through args[++i], once for a flag's optional word and once for a value that follows its option. Each of those two steps needs its own i + 1 < args.size() test before it may look ahead. The code is correct today, but the rule that each argument is consumed exactly once has to be pieced together from the loop header and two conditions.

The rule about leading dashes is also written twice. The split at '=' applies only when name.rfind("--", 0) is 0, and a following argument counts as a value only when the same call on args[i + 1] is not 0. These are two sides of one convention: two dashes mark an option, while a single dash may begin a value such as "-5". If one condition were changed and the other forgotten, "--name=value" and "--name value" would start to disagree.

The third repetition is the fault sentence. parse builds name + " needs " + option->needs when no value follows, and the checks in textOption and numberOption build the same sentence when a value is refused. The two builders also share their whole shape. Each fills a CommandOption with name, value, help and needs, then attaches a lambda that returns either that sentence or std::nullopt. Only the condition inside the lambda really differs between them.

For the arguments I want a small reader class in the unnamed namespace, ArgumentReader, which holds a reference to the vector and the position of the next argument. It offers done, take, takeWord and takeValue. parse then loops while the reader is not done, and the position is no longer its concern. A set of lambdas over i inside parse would also remove the duplication, but it would leave the index open to the rest of the loop body, which is the part I want to close off.

takeWord needs care with an empty word. A flag without an optional word has an empty option->word, and the present condition tests !option->word.empty() before it compares. If I dropped that test, a flag followed by an empty argument would silently consume it, because the two empty strings are equal. I keep the test as the first condition in takeWord and say why in a comment, since it looks redundant at first sight.

takeValue returns an optional, because an absent value and an empty one are different things. An argument that is present but empty is handed over as an empty string, and the option's own check decides about it, exactly as it does for "--name=". Only the end of the line or an argument with two leading dashes gives nothing. In both of those cases the reader does not move, although parse returns the fault straight away in either case.

Take numberOption("--laps", "N", "a number of laps", 1, 3, "race N laps") and the arguments "--laps", "2", "--mirror", where "--mirror" is a plain flag. At present i is 0 for "--laps", the value branch raises it to 1 and stores "2", and the loop raises it to 2 for the flag, which stores an empty string. With the reader, take returns "--laps", takeValue returns "2", take returns "--mirror", and takeWord returns an empty string. The stored values are equal.

For "--laps" followed by "4", the present check parses 4, finds it greater than 3 and returns "--laps needs a number of laps from 1 to 3". The new predicate is false for 4, so the shared check builds the same text. For "--laps" followed directly by "--mirror", both versions find no value and return that sentence from parse itself, because the option's needs already contains the range. I want these two paths to go through one function, so that they cannot drift apart in wording.

There is one detail about names that I must not smooth over. When the value is missing, parse puts the name as it was typed into the fault, so an alias appears as the user wrote it. The check captured by a builder knows only the option's main name. Passing the name into needsFault as an argument keeps that difference as it is. Having parse report option->name instead would be tidier, but it would change a message.

For the builders I want one helper, checkedOption, that takes the four strings and a predicate saying whether a value will do. textOption passes a test for a non-empty string, and numberOption passes the parse and the two bounds. The helper still copies name and needs into the option before it moves them into the lambda. The predicate is a std::function, so the resulting check remains copyable. That matters because the program adds the game's options to the parser by copying them from a constant list.

The range text is where the restructuring also removes a defect. numberOption has both ends of the range, yet it converts them to a count with last - first + 1 so that numberRange can turn the count back into an end. For first 0 and last 2147483647 with a 32-bit int, that addition overflows, which is undefined behaviour. On a build that wraps, the text probably still comes out right, but a sanitizer build would be entitled to stop there. A function that takes both ends directly needs no arithmetic at all.

numberRange itself has to keep its signature and its meaning of first and count, because the play options call it to describe the choice of vehicles. It becomes a thin conversion from a count to an end, followed by the shared text function. numberRange(1, 10) therefore still gives "1 to 10". I leave its own arithmetic alone, since a count is what its callers have.

OptionValues::value repeats a map lookup that values already performs, including the case of an absent name. I let it ask values and take the last element, or return the static empty string when the vector is empty. An absent option and an entry without values both lead to an empty vector, so the two conditions in the present return statement collapse into one. The result is still a reference into the map or to a static, so its lifetime does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a value given both ways, "-5" accepted as the word after an option whose range allows it, an option with two dashes refused as a value, a flag's word taken only on an exact match, and an empty argument after a flag without a word being left for the next round. The two faults for "--laps" should be compared as full strings. A numberOption from 0 to the largest int should be built under a sanitizer, with its needs text checked.

@@ -19,14 +19,67 @@
 constexpr size_t kIndent = 2;
 constexpr size_t kHelpColumn = 21;
 
+// Two dashes mark an option. A single dash may begin a value, so "-5" can be one.
+bool hasOptionDashes(std::string_view arg) { return arg.starts_with("--"); }
+
+// The fault of a value that is missing or will not do.
+std::string needsFault(const std::string& name, const std::string& needs) { return name + " needs " + needs; }
+
+// "1 to 10", from both ends of the range.
+std::string rangeText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Hands out the arguments in order, each of them once.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool done() const { return next_ == args_.size(); }
+  // The next argument, whatever it is; there must be one.
+  const std::string& take() { return args_[next_++]; }
+
+  // The next argument if it is exactly the flag's word, else empty; any other argument is left to
+  // be read as an option itself.
+  std::string takeWord(const std::string& word) {
+    // Without the test for an empty word, a flag that has none would use up an empty argument.
+    if (word.empty() || done() || args_[next_] != word) return {};
+    return take();
+  }
+
+  // The next argument as a value, or nothing if the line ends or the argument begins with two
+  // dashes; such a value has to be attached with '='.
+  std::optional<std::string> takeValue() {
+    if (done() || hasOptionDashes(args_[next_])) return std::nullopt;
+    return take();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
+
+// An option whose value has to pass a test; a value that fails it gets the same fault as a missing
+// one.
+CommandOption checkedOption(std::string name, std::string value, std::string needs, std::string help,
+                            std::function<bool(const std::string&)> accepts) {
+  CommandOption o{.name = name, .value = std::move(value), .help = std::move(help), .needs = needs};
+  // The check moves in the originals of name and needs, which is why the option above was given
+  // copies.
+  o.check = [name = std::move(name), needs = std::move(needs),
+             accepts = std::move(accepts)](const std::string& v) -> std::optional<std::string> {
+    if (!accepts(v)) return needsFault(name, needs);
+    return std::nullopt;
+  };
+  return o;
+}
+
 }  // namespace
 
 // The last value held for the name wins. An empty result does not tell an absent option from a
 // flag given without its word.
 const std::string& OptionValues::value(std::string_view name) const {
   static const std::string none;
-  const auto it = given_.find(name);
-  return it == given_.end() || it->second.empty() ? none : it->second.back();
+  const std::vector<std::string>& all = values(name);
+  return all.empty() ? none : all.back();
 }
 
 const std::vector<std::string>& OptionValues::values(std::string_view name) const {
@@ -61,12 +114,13 @@
 
 std::variant<OptionValues, std::string> OptionParser::parse(const std::vector<std::string>& args) const {
   OptionValues given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  ArgumentReader reader(args);
+  while (!reader.done()) {
+    std::string name = reader.take();
     // "--seconds=3" says the same as "--seconds 3".
     std::optional<std::string> attached;
     // Only the first '=' splits, so "--out=a=b" is the option --out with the value "a=b".
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const size_t eq = name.find('='); hasOptionDashes(name) && eq != std::string::npos) {
       attached = name.substr(eq + 1);
       name.resize(eq);
     }
@@ -74,19 +128,14 @@
     if (!option) return "unknown option '" + name + "'";
     if (option->value.empty()) {
       if (attached) return name + " takes no value";
-      // The next argument is used up only if it is exactly the option's word; otherwise it is left
-      // to be read as an option itself.
-      const bool word = !option->word.empty() && i + 1 < args.size() && args[i + 1] == option->word;
-      given.add(option->name, word ? args[++i] : std::string());
+      given.add(option->name, reader.takeWord(option->word));
       continue;
     }
     // The value after '=', else the word after the option, unless the line ends or the next
     // option follows at once.
     std::optional<std::string> value = attached;
-    // A single dash is allowed here, so "-5" can be a value; one that begins with two dashes has
-    // to be attached with '='.
-    if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
-    if (!value) return name + " needs " + option->needs;
+    if (!value) value = reader.takeValue();
+    if (!value) return needsFault(name, option->needs);
     // "--name=" reaches this point with an empty value, which only the option's own check can
     // refuse.
     if (option->check)
@@ -118,31 +167,21 @@
 CommandOption flagOption(std::string name, std::string help) { return {.name = std::move(name), .help = std::move(help)}; }
 
 CommandOption textOption(std::string name, std::string value, std::string needs, std::string help) {
-  CommandOption o{.name = name, .value = std::move(value), .help = std::move(help), .needs = needs};
-  // The check moves in the originals of name and needs, which is why the option above was given
-  // copies.
-  o.check = [name = std::move(name), needs = std::move(needs)](const std::string& v) -> std::optional<std::string> {
-    if (v.empty()) return name + " needs " + needs;
-    return std::nullopt;
-  };
-  return o;
+  return checkedOption(std::move(name), std::move(value), std::move(needs), std::move(help),
+                       [](const std::string& v) { return !v.empty(); });
 }
 
 CommandOption numberOption(std::string name, std::string value, std::string needs, int first, int last, std::string help) {
-  // numberRange takes a count, not an end: 5 to 60 is passed as 5 and 56, and reads "5 to 60"
-  // again.
-  needs += " from " + numberRange(first, last - first + 1);
-  CommandOption o{.name = name, .value = std::move(value), .help = std::move(help), .needs = needs};
-  o.check = [=](const std::string& v) -> std::optional<std::string> {
-    const auto n = parseWholeNumber(v);
-    if (!n || *n < first || *n > last) return name + " needs " + needs;
-    return std::nullopt;
-  };
-  return o;
+  needs += " from " + rangeText(first, last);
+  return checkedOption(std::move(name), std::move(value), std::move(needs), std::move(help),
+                       [first, last](const std::string& v) {
+                         const auto n = parseWholeNumber(v);
+                         return n && *n >= first && *n <= last;
+                       });
 }
 
 std::string numberRange(int first, int count) {
-  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+  return rangeText(first, first + count - 1);
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
